When a test that works in a TempDir fails, its files are gone before anyone can look at them, because the directory is always removed. For a CalibratedRun, the pages that the forms drew are lost as well, although they usually explain the failure. Let a developer set the environment variable QFR_KEEP_TEST_FILES to keep these directories. The test output should then say where each one is and which test it belongs to. After a CalibratedRun has run a driver or printed a package, its directory should also hold a readable account of the messages or notes and the printed pages. Without the variable, tests behave as before.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for everyday runs, but it means that a failed check leaves nothing to inspect. The directory has a random name and disappears when the object goes out of scope, so the only ways to see its content today are to stop in a debugger or to change the fixture temporarily.

For CalibratedRun the loss is larger. Run calls the driver and returns only the titles of the messages, and PrintAll returns only the concatenated notes. The pages themselves sit in a JobLog in memory. When a check on a text or on its position fails, the most helpful thing to see is what was drawn and where, and that is not written anywhere.

I want this to be an option and not the default, since tests create many directories and some of the files in them are probably large. An environment variable suits this best. The test programs probably take their main function from the test framework, so a command line flag would need a change elsewhere, while std::getenv works from here and <cstdlib> is already included. An empty value counts as not set, so that a shell or a build script can switch the option off without removing the variable. Any other value switches it on, even "0", and the comment states that rule.

The tempting refinement is to keep a directory only if the test has failed, by asking ::testing::Test::HasFailure() in the destructor. That would miss important cases. If a test throws, stack unwinding destroys the TempDir before the framework catches the exception and records the failure, so HasFailure() can still be false at that moment.

The same happens with temporaries. The tests of the calibration contain checks such as EXPECT_THAT(CalibratedRun(1, 2001).Run(driver), ElementsAre("File Error")). There the whole CalibratedRun is destroyed at the end of the expression that computes the assertion result, and the failure is recorded only afterwards. A condition on the failure would remove exactly the directory that is wanted. Keeping every directory while the option is on is simpler and has no such hole, and a developer can narrow the run with the framework's own test filter.

The destructor therefore asks KeepsFiles() first. If the answer is yes, it prints one line to std::cerr with the test's name and the path, and returns before fs::remove_all. If the answer is no, it continues to the same two statements as now, including the error_code overload that keeps it from throwing.

I considered putting the test's name into the directory name and decided against it. Names of report files are kept in lower case by the batch, and test names contain capitals and, for parameterized tests, slashes. A directory name derived from them could make a test behave differently as soon as the option is on, which would defeat the purpose. With the name left alone, the path has the same shape in both modes, and the printed line makes the connection to the test.

The name comes from current_test_info(), which is null outside a test, for example while a suite is being set up. RunningTest() handles that case and returns "code outside a test", so the line still makes sense and no null pointer is dereferenced.

KeepsFiles() stores its answer in a function-local static. The first question decides for the whole process, so a test that changes the environment cannot cause some directories to be kept and others to be removed. The price is that the variable has to be set before the program starts, which is how a developer would use it anyway.

For the printed pages I write a text file into the run's own directory, because that directory is kept under the same condition. Run collects host.messages.shown through AsLine before TakeTitles empties the log, so the account has the full texts and not only the titles. PrintAll passes its notes. Both then hand over the sink that received the jobs. I write all the jobs that this sink holds and not only the newest ones: a test that looks at the first job after a second call may be looking at an old job, and the full account makes such a mistake obvious.

Positions are written in inches, since the helpers that search a page by position take inches while the items store pixels. Four decimals are enough, because one pixel at kResolution, which is 600, is about 0.0017 inch. As an example, take a TextItem with x 2160, y 1200, size 10 and the text "MW-1". At present it exists only in memory and vanishes with the sink. With the option on, the file contains the line "text 3.6000 2.0000 10pt MW-1", and 3.6 is the value that one would look for in a check.

A second example is a driver that prints nothing and shows one message with the title "File Error". Run returns a vector with that title today and still does so afterwards, in both modes. With the option on, printed-1.txt begins with the message as one line, and no job follows it, which tells the reader at once that the form refused.

One object can run several drivers, so the file name must not be fixed. KeepPrinted takes the first free name of printed-1.txt, printed-2.txt and so on, which keeps the accounts in the order of the calls and overwrites nothing. The file is written after the driver or the package has finished, so it cannot influence that call. A test that lists its own directory afterwards would notice the additional file, but only with the option on.

Existing tests need no change, since without the variable the new branches are skipped. An automatic test of the option would have to start a separate process, because the answer is fixed once it has been given. Such a test should pin down three things: that a directory survives when the variable is set, that it is removed when the variable is absent or empty, and that two calls of Run on one object leave two numbered files. The comment at the top also has to mention the option, because it says that TempDir removes its directory.

@@ -4,6 +4,9 @@
  * fixed table of advance widths. CalibratedRun writes calibration, check and sample reports into
  * its TempDir and loads them into its ScriptedHost's batch. Both PrintApproved and
  * CalibratedRun::PrintAll choose forms and samples, plan the work with PlanPackage and print it.
+ *
+ * With QFR_KEEP_TEST_FILES set in the environment, TempDir removes nothing and tells where its
+ * files are, and CalibratedRun adds what its forms printed and said to them.
  */
 #include "tests/Support.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -60,6 +65,64 @@
     return line + ";1111111111;CAS\nline 2\n" + kind + "\n";
 }
 
+// Whether QFR_KEEP_TEST_FILES has any value but an empty one. The environment is asked once, so
+// that a test that changes it does not change the answer.
+bool KeepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("QFR_KEEP_TEST_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// "Suite.Name" of the running test. There is none while a suite is set up, for example.
+std::string RunningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "code outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+double Inches(int pixels) {
+    return static_cast<double>(pixels) / kResolution;
+}
+
+// One line for each item, with its place in inches, as TextsAt takes it.
+void PutItem(std::ostream& out, const TextItem& item) {
+    out << "text " << Inches(item.x) << " " << Inches(item.y) << " " << item.size << "pt "
+        << item.text << "\n";
+}
+
+void PutItem(std::ostream& out, const RuleItem& item) {
+    out << "rule " << Inches(item.x1) << " " << Inches(item.y1) << " to " << Inches(item.x2) << " "
+        << Inches(item.y2) << ", pen " << item.penWidth << "\n";
+}
+
+// Writes what was said, then every job that the sink holds, into the first free one of
+// "printed-1.txt", "printed-2.txt" and so on.
+void KeepPrinted(const TempDir& dir, const JobLog& sink, const std::string& said) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << said;
+    for (const PrintJob& job : sink.jobs) {
+        out << "\njob " << job.title << "\n";
+        int pageNumber = 0;
+        for (const JobPage& page : job.pages) {
+            out << "page " << ++pageNumber << ", " << page.width << " x " << page.height
+                << " pixels\n";
+            for (const PageItem& item : page.items) {
+                std::visit([&out](const auto& drawn) { PutItem(out, drawn); }, item);
+            }
+        }
+    }
+    std::string name;
+    int call = 0;
+    do {
+        name = "printed-" + Number(++call) + ".txt";
+    } while (fs::exists(dir.Path() / name));
+    dir.Write(name, out.str());
+}
+
 }  // namespace
 
 // The question is recorded before the queue is checked, so an unexpected one still shows up in
@@ -95,8 +158,14 @@
     fs::permissions(path_, fs::perms(0755));
 }
 
+// Files are kept whether or not the test has failed so far: when an exception ends the test, or
+// when the directory belongs to a temporary within a check, the failure is recorded only later.
 // The error_code overload keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() {
+    if (KeepsFiles()) {
+        std::cerr << RunningTest() << " leaves its files in " << path_ << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -302,12 +371,23 @@
         // when the form printed.
         notes += std::string(note.work->form->name) + (note.printed ? " did: " : ": ") + note.text;
     }
+    if (KeepsFiles()) {
+        KeepPrinted(dir, sink, notes + "\n");
+    }
     return notes;
 }
 
 // Titles are taken, so each call returns only this driver's messages.
 std::vector<std::string> CalibratedRun::Run(void (*driver)(FormHost&)) {
     driver(host);
+    if (KeepsFiles()) {
+        // Before the titles are taken, which empties the log.
+        std::string said;
+        for (const Message& message : host.messages.shown) {
+            said += AsLine(message) + "\n";
+        }
+        KeepPrinted(dir, host.sink, said);
+    }
     return host.messages.TakeTitles();
 }
 
